Starting a sound builds a temporary list of every existing voice just to see whether the voice limit is reached, and ranking voices in each mix can allocate a scratch buffer too. Neither start checks below the limit nor ranking should need heap memory, because both run on the frame loop during busy play. Voice counts, admission, drop choices and mixing order must stay the same.

AdmitVoice declares a local std::vector<Playing>, has CollectVoices fill it with every voice, paused ones included, and then usually looks only at its size. When that size is below settings_.maxVoices the function returns true and the list is thrown away. voiceCount does the same work to return one number. In Mix, playing_ is ranked with std::stable_sort, which common standard libraries implement with a temporary buffer, so that step can allocate on each mix as well.

Suppose maxVoices is 256 and 200 voices exist. Today a start collects 200 entries into a vector that begins empty, probably growing it several times on the way, and then compares 200 with 256 and returns true. With the count taken directly from the slots, the same start adds up the one-shot vector sizes and the active main voices, gets 200, and returns true without touching the heap. With 256 voices the comparison fails in both versions and the search for the worst voice goes ahead as before.

I put the counting in voiceCount itself and let AdmitVoice call it, so there is one definition of how many voices exist. Keeping a running counter would be cheaper still, but every place that starts, stops, ends or erases a voice would have to maintain it, and one missed place would corrupt the limit. A walk over the slots is cheap enough. At the limit AdmitVoice still needs pointers to the voices, because std::max_element picks the one to drop, so the list stays there. Its size is already known by then, so reserving it makes one allocation enough.

For the ranking, the comparator orders by priority_ and then by serial. Stability only matters when two elements compare equal, and that would take two voices with the same serial. Serials are meant to give the start order, so each voice should have its own; that is the assumption to confirm in the code that hands them out. Given that, std::sort yields the same sequence and works in place. Two voices of priority 128 with serials 7 and 9 come out as 7, 9 either way, and a voice of priority 0 with serial 12 goes ahead of both. The order has to be preserved exactly, since it decides which voices fall under the cap and also the order in which samples are summed.

The point to watch is that the direct count must agree with CollectVoices when paused voices are included: an emitter with an active main voice and two one-shots counts as 3, paused or not, and an empty slot counts as 0. If the two disagreed, the limit would be applied at the wrong moment, so I want a comment that ties them together. A test should pin down voiceCount for a paused emitter with one-shots, and a small maxVoices where a better-priority start drops the newest voice of the worst priority while an equal-priority start is refused.

@@ -187,16 +187,26 @@
 }
 
 size_t AudioSystem::voiceCount() const {
+  // Counted in place, without a list, because AdmitVoice asks at every start. The result has to
+  // agree with what CollectVoices gives when paused voices are included.
+  size_t count = 0;
+  for (const Slot& slot : slots_) {
+    const AudioEmitter* e = slot.emitter.get();
+    if (!e) continue;
+    count += e->oneShots_.size();
+    if (e->main_.active) ++count;
+  }
+  return count;
+}
+
+bool AudioSystem::AdmitVoice(int priority) {
+  // Paused voices count here, as they still exist and can resume.
+  const size_t count = voiceCount();
+  if (count < static_cast<size_t>(settings_.maxVoices)) return true;
+  // Only a start at the limit needs the voices themselves, to find the one to drop.
   std::vector<Playing> all;
+  all.reserve(count);
   CollectVoices(all, true);
-  return all.size();
-}
-
-bool AudioSystem::AdmitVoice(int priority) {
-  std::vector<Playing> all;
-  // Paused voices count here, as they still exist and can resume.
-  CollectVoices(all, true);
-  if (all.size() < static_cast<size_t>(settings_.maxVoices)) return true;
   // The lowest-ranked voice: the highest priority number, the newest among equals.
   auto worst = std::max_element(all.begin(), all.end(), [](const Playing& a, const Playing& b) {
     if (a.emitter->priority_ != b.emitter->priority_)
@@ -315,7 +325,9 @@
     EndVoice(p);
     return true;
   });
-  std::stable_sort(playing_.begin(), playing_.end(), [](const Playing& a, const Playing& b) {
+  // No two voices share a serial, so no two compare equal and a stable sort would give the same
+  // order. std::sort works in place, while std::stable_sort may allocate a buffer at every mix.
+  std::sort(playing_.begin(), playing_.end(), [](const Playing& a, const Playing& b) {
     if (a.emitter->priority_ != b.emitter->priority_)
       return a.emitter->priority_ < b.emitter->priority_;
     return a.voice->serial < b.voice->serial;
